The codec tests check LoneSurrogates::Keep in a single case, which decodes one plain text. Nothing checks the way back: that a text holding three-byte surrogates encodes to the same units, counts the right length, compresses where it can, and survives both stored forms. Extend the tests to cover this, including texts that begin with U+FEFF, invalid UTF-8 that must still be refused when surrogates are kept, and random input. Keys depend on kept surrogates, so a loss in either direction should fail here. Existing checks must stay as strict as they are.

The one place where these tests use LoneSurrogates::Keep is the end of LoneSurrogates_ReadAsTheReplacementCharacter. It decodes c8df 3dd8 3dd8 c8df and expects the low unit and the first high unit in their three-byte forms, followed by one four-byte character. The message on that check says that keys need them. So the option matters, but only plain decoding of one fixed input is pinned down.

The encoding side takes the same option. TextCodec.h declares a LoneSurrogates parameter on EncodeText, Utf16Length and Utf8ToUtf16, and documents that with Keep, surrogates in three bytes are text too. If EncodeText ignored the option and refused such a text, the present tests would still pass, because the only encoded surrogate they try goes through the default, which expects 3421.

The helpers are part of the reason for this gap. Decoded and Encoded take no option for lone surrogates, so the existing Keep check has to declare its own string and call DecodeText directly. I give both helpers a trailing LoneSurrogates parameter that defaults to Replace. Calls that omit it mean what they mean now, and the Keep check can use Decoded like its neighbours. It also gains the benefit of the "left over" text, which shows that decoding replaces the target in this mode as well.

I considered separate helpers for the kept mode, but they would repeat the same bodies and differ by one argument. A default parameter mirrors how the codec functions themselves are declared, so a test line reads much like the call it stands for.

The first fixed example is the reverse of the existing decoding. The text ED BF 88, ED A0 BD, F0 9F 9F 88 should encode to c8df3dd83dd8c8df. A compressed form would need the two mark bytes, a switch byte and the same eight bytes of words, which is 11 bytes against 8, so the plain form is right even with compression on. Under the present lines nobody asks for this result; under the new ones a refusal or a U+FFFD in its place fails.

Compression deserves its own cases, because a surrogate is a word like any other there. Six letters followed by ED A0 BD give fffe616263646566003dd8, which is 11 bytes instead of 14. If the last character is ED A0 80, the unit is D800, whose low byte is zero. A zero byte is the switch in the compressed form, so this text has to stay plain and end in 00d8. On the decoding side I add fffe 61 00 3dd8 00 62, which must give a replacement character between a and b by default and the three-byte form with Keep.

Texts that begin with U+FEFF are the awkward corner. Their plain bytes look like the mark, so they are compressed even when compression is off, and refused with 3421 when that is impossible. A kept surrogate after U+FEFF should follow the same rule: U+D83D can be compressed and must come back, while U+D800 cannot and must be refused. I put both next to the existing U+0100 refusal, since the zero low byte is the same cause.

Keep must not turn into general leniency. In BytesThatAreNoUtf8_AreRefused I run each invalid text a second time with Keep and expect 3421 for all of them except the complete surrogate ED A0 80, which must now be accepted. I also extend the list with ED A0 on its own and with ED A0 followed by a parenthesis. Both are surrogate forms without a proper third byte, so they must be refused in both modes, and they are the inputs most likely to slip through a careless check for surrogates.

Fixed cases do not cover the orders in which surrogates can meet, so I want a random test as well. Half of its units are drawn from D800 to DFFF without any attempt at pairing, and the rest are small non-zero units that encourage compression. Utf16ToUtf8 cannot build the text, because it is documented to give U+FFFD for a lone surrogate. Instead I write the units as plain bytes with StoreU16 and decode them with Keep. U+FEFF is outside both ranges, so those bytes can never start with the mark by accident.

From that text, the test expects the same units from Utf8ToUtf16, the same count from Utf16Length, the exact plain bytes with compression off, and the same text after a trip through EncodeText with compression on. The last result may not be longer than the plain bytes, since compression is chosen only where it is shorter. Where a high unit happens to precede a low one, decoding joins them into a four-byte character, and encoding splits it into the same two units, so the comparison of bytes still holds.

RandomBytes_GiveValidTextOrDamage can carry part of this too. How lone surrogates are treated should not decide whether bytes are damaged, so decoding with Keep must raise the same error, or none, as the default. When it succeeds, the kept text must convert to UTF-16 with Keep. If the stored bytes do not begin with fffe, encoding the kept text without compression must also give them back exactly. I leave compressed input out of that last comparison, because random switches can store one text in several ways, so equal bytes are not guaranteed there.

All expected values follow from the documented contract and the existing checks, so I expect the codec to satisfy them as it stands, though running the tests has to confirm it. No existing check is weakened: the Keep case keeps its input, expected text and message, and the default refusals stay. The file's opening comment speaks of random bytes giving valid UTF-8, and a kept surrogate is strictly not that, so I add a sentence there about what Keep means for these tests.

@@ -4,7 +4,8 @@
  * which a zero byte switches between runs of one-byte and two-byte characters. Decoding refuses
  * bytes that are no text with kDamaged, and encoding refuses invalid UTF-8 with 3421. The random
  * tests check that both forms come back unchanged and that random stored bytes give valid UTF-8 or
- * damage.
+ * damage. With LoneSurrogates::Keep, lone surrogates are text as well, in three bytes each, and
+ * must come back from both forms.
  */
 #include "jet/format/TextCodec.h"
 #include "tests/jet/format/FormatTestSupport.h"
@@ -12,16 +13,17 @@
 namespace jet::format::test {
 namespace {
 
-std::string Decoded(std::string_view hex) {
+std::string Decoded(std::string_view hex, LoneSurrogates lone = LoneSurrogates::Replace) {
   // The output starts out non-empty, so the empty cases show that DecodeText replaces the text
   // rather than appending to it.
   std::string text = "left over";
-  DecodeText(FromHex(hex), text);
+  DecodeText(FromHex(hex), text, lone);
   return text;
 }
 
-std::string Encoded(std::string_view text, bool compress = true) {
-  return ToHex(EncodeText(text, compress));
+std::string Encoded(std::string_view text, bool compress = true,
+                    LoneSurrogates lone = LoneSurrogates::Replace) {
+  return ToHex(EncodeText(text, compress, lone));
 }
 
 TEST(TextCodec, ReadsPlainAndCompressedText) {
@@ -43,10 +45,23 @@
   // A low unit before a high one does not pair; only the high unit followed by a low one at the
   // end forms a character.
   EXPECT_EQ(Decoded("c8df 3dd8 3dd8 c8df"), "\uFFFD\uFFFD\xF0\x9F\x9F\x88");
-  std::string kept;
   // With LoneSurrogates::Keep, each lone unit becomes its three-byte form instead.
-  DecodeText(FromHex("c8df 3dd8 3dd8 c8df"), kept, LoneSurrogates::Keep);
-  EXPECT_EQ(kept, "\xED\xBF\x88\xED\xA0\xBD\xF0\x9F\x9F\x88") << "as keys need them";
+  EXPECT_EQ(Decoded("c8df 3dd8 3dd8 c8df", LoneSurrogates::Keep), "\xED\xBF\x88\xED\xA0\xBD\xF0\x9F\x9F\x88")
+      << "as keys need them";
+  // The same goes for a lone unit in a two-byte run of compressed text.
+  EXPECT_EQ(Decoded("fffe 61 00 3dd8 00 62"), "a\uFFFDb");
+  EXPECT_EQ(Decoded("fffe 61 00 3dd8 00 62", LoneSurrogates::Keep), "a\xED\xA0\xBD" "b");
+}
+
+TEST(TextCodec, KeptSurrogates_AreStoredAsTheirUnits) {
+  const auto keep = LoneSurrogates::Keep;
+  EXPECT_EQ(Encoded("\xED\xBF\x88\xED\xA0\xBD\xF0\x9F\x9F\x88", true, keep), "c8df3dd83dd8c8df");
+  // A kept surrogate is a word like any other, so this takes 11 bytes against 14 plain.
+  EXPECT_EQ(Encoded("abcdef\xED\xA0\xBD", true, keep), "fffe616263646566003dd8");
+  // The low byte of U+D800 is zero, which the compressed form cannot say.
+  EXPECT_EQ(Encoded("abcdef\xED\xA0\x80", true, keep), "61006200630064006500660000d8");
+  // One unit for the letter, one for the lone surrogate and two for the pair.
+  EXPECT_EQ(Utf16Length("a\xED\xA0\xBD\xF0\x9F\x9F\x88", keep), 4u);
 }
 
 TEST(TextCodec, BytesThatAreNoText_AreDamage) {
@@ -77,14 +92,23 @@
   // When such text cannot be compressed, its plain bytes would read back as the mark, so encoding
   // refuses it.
   EXPECT_EQ(ErrorOf([] { EncodeText("\uFEFF\u0100", false); }), 3421);
+  // Kept surrogates follow the same rule: U+D83D can be compressed, U+D800 cannot.
+  const auto keep = LoneSurrogates::Keep;
+  EXPECT_EQ(Decoded(Encoded("\uFEFF\xED\xA0\xBD", false, keep), keep), "\uFEFF\xED\xA0\xBD");
+  EXPECT_EQ(ErrorOf([] { EncodeText("\uFEFF\xED\xA0\x80", false, LoneSurrogates::Keep); }), 3421);
 }
 
 TEST(TextCodec, BytesThatAreNoUtf8_AreRefused) {
   // Each of these is invalid UTF-8 in a different way, including overlong forms and an encoded
   // surrogate.
   for (const char* text :
-       {"\x80", "a\xC3", "\xC0\xAF", "\xE0\x80\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF", "\xC3("}) {
+       {"\x80", "a\xC3", "\xC0\xAF", "\xE0\x80\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF", "\xC3(",
+        "\xED\xA0", "\xED\xA0("}) {
     EXPECT_EQ(ErrorOf([&] { EncodeText(text, true); }), 3421) << text;
+    // Keep admits the complete surrogate and none of the others.
+    const bool isSurrogate = std::string_view(text) == "\xED\xA0\x80";
+    EXPECT_EQ(ErrorOf([&] { EncodeText(text, true, LoneSurrogates::Keep); }), isSurrogate ? 0 : 3421)
+        << text;
   }
 }
 
@@ -123,6 +147,33 @@
   }
 }
 
+TEST(TextCodec, RandomUnitsWithLoneSurrogates_ComeBackWhenKept) {
+  const auto keep = LoneSurrogates::Keep;
+  Random random;
+  for (int round = 0; round < 3000; ++round) {
+    // Half of the units are surrogates in any order, so lone ones and pairs meet in many ways.
+    // U+FEFF is never drawn, so the plain bytes cannot begin with the mark.
+    std::u16string units;
+    for (std::uint32_t left = random.Below(40); left > 0; --left) {
+      units.push_back(static_cast<char16_t>(random.Below(2) == 0 ? 0xD800 + random.Below(0x800)
+                                                                 : 1 + random.Below(0x100)));
+    }
+    Bytes plain(2 * units.size());
+    for (std::size_t i = 0; i < units.size(); ++i)
+      StoreU16(plain.data() + 2 * i, units[i]);
+    std::string text;
+    DecodeText(plain, text, keep);
+    ASSERT_EQ(Utf8ToUtf16(text, keep), units) << ToHex(plain);
+    ASSERT_EQ(Utf16Length(text, keep), units.size()) << ToHex(plain);
+    ASSERT_EQ(ToHex(EncodeText(text, false, keep)), ToHex(plain));
+    const Bytes stored = EncodeText(text, true, keep);
+    std::string back;
+    DecodeText(stored, back, keep);
+    ASSERT_EQ(back, text) << ToHex(stored);
+    ASSERT_LE(stored.size(), plain.size());
+  }
+}
+
 TEST(TextCodec, RandomBytes_GiveValidTextOrDamage) {
   Random random;
   for (int round = 0; round < 3000; ++round) {
@@ -134,11 +185,19 @@
     }
     std::string text;
     const int error = ErrorOf([&] { DecodeText(stored, text); });
+    // Keeping lone surrogates must not change which bytes count as damaged.
+    std::string kept;
+    ASSERT_EQ(ErrorOf([&] { DecodeText(stored, kept, LoneSurrogates::Keep); }), error) << ToHex(stored);
     if (error != 0) {
       ASSERT_EQ(error, kDamaged);
     } else {
       // Any decoded text must convert to UTF-16 without error.
       ASSERT_EQ(ErrorOf([&] { Utf8ToUtf16(text); }), 0) << ToHex(stored);
+      ASSERT_EQ(ErrorOf([&] { Utf8ToUtf16(kept, LoneSurrogates::Keep); }), 0) << ToHex(stored);
+      // Plain bytes, whatever surrogates they hold, come back exactly when these are kept.
+      if (!ToHex(stored).starts_with("fffe")) {
+        ASSERT_EQ(ToHex(EncodeText(kept, false, LoneSurrogates::Keep)), ToHex(stored));
+      }
     }
   }
 }
